When a download's address names no file, apply_update gives the new entry a name only after the report has been applied to the list. Until then the live host is in use, so the UI page can be sent, and the profile's download file can be written with, an entry whose name is empty. A second push follows at once, and a second save too for a started download. We want one report to reach the page and the file at most once each, with the entry already named. Status texts and layout should still take effect immediately, and the panel's commands should behave as before.

The comment above name_unnamed promises that a download is never listed without a name, but apply_update does not quite keep that promise. It calls dl::apply_download_event first, with an env whose host is AppDownloadsHost, and only afterwards looks for an empty name and fills it in. Whatever the first call pushes or saves goes straight to the App, so it goes out with the name still empty.

The follow-up code shows the same thing from the other side. After name_unnamed returns true, the lambda calls env.host.push() again, and for a DownloadStarted it calls env.host.save(state.list) again. Those calls exist to correct what apply_download_event has probably already sent and written. The final state is right, but the page can be handed a nameless row first, and the file can be written twice in a row for one report.

Take a DownloadStarted with id 7 whose address ends in "/". Today the entry for 7 has the name "" while dl::apply_download_event runs, so a push made in there carries "" and a save made in there writes "". Then name_unnamed sets "файл", a push carries the corrected list, and a save rewrites the file. If the process ends between the two saves, the file keeps the empty name, and the naming step belongs to apply_update, not to load_list, as far as this code goes.

The cleanest fix would be to know the name before the entry is listed, but the report has no member for it: the entry is created inside dl::apply_download_event, and name_unnamed can only find it by id once it is there. Rewriting the address in the event to force a label would put a false address into the list, which is worse than the present flaw. Moving the fallback name into the downloads module would work too, but that module's functions are shared with its own tests and the change would spread beyond this file.

What the file does control is the host. DownloadsEnv takes a DownloadsHost reference, so I can put a small host between the list operation and the App for the length of one report. ReportHost wraps an AppDownloadsHost, remembers that a push or a save was asked for, and performs them in finish. Since the request is a flag and not a counter, asking twice costs nothing, and the code that follows name_unnamed can keep asking exactly as it does now.

Only push and save wait. They hand over a picture of the whole list, so doing them once at the end loses nothing. The other members of the interface do something of their own: relayout, set_status, the two navigation calls and the three desktop calls. They pass through at once, and those with a result return the real one, because a caller may depend on the bool or the platform::Status.

The save override ignores its list argument, which needs care. The list that matters is the one that exists at the end of the report, and finish receives state.list for that purpose. Keeping a copy from the moment of the request would bring back the very problem, because the copy would hold the empty name. Keeping a reference would also work, but passing the list to finish makes it plain which version is written.

There is one visible difference in order. A relayout or a status text that used to come after a push now comes before it, and finish always pushes before it saves. I think this is harmless: the push then describes the latest status and layout, and the page does not wait for the disk. The order of push before save is also the one the naming branch already uses.

with_env builds its host itself, so it cannot take the new one. I split it: with_host accepts any dl::DownloadsHost and builds the env with the same runtime, clock and bubble setting, while with_env makes an AppDownloadsHost and forwards to it. Callers of with_env need no change, so the panel's commands and the folder button still act on the App directly. They give no names, so they have nothing to hold back.

The early return in the lambda has to go. Today a DownloadState, or an entry that already has a name, leaves the lambda right after dl::apply_download_event. If that return stayed, a held push or save would be lost in precisely the common cases. So the test becomes a positive condition around the naming follow-up, and finish runs after it on each normal path. name_unnamed can also take the list itself instead of the App, since the lambda already has state.list at hand.

With the new lines, the report for id 7 sets the two flags while the name is still "", name_unnamed sets "файл", the follow-up sets the same flags again, and finish makes one push and one save, both with "файл". For a download named "report.pdf", name_unnamed returns false, and finish carries out just what dl::apply_download_event asked for. A DownloadState that asks for neither leaves both flags false, so finish does nothing, and the throttling of progress pushes is respected.

A test should apply a DownloadStarted whose address ends in "/", then check that the entry is called "файл" and that the saved file has that name as well. Comparing the App's push counter before and after would pin down the single push, provided that counter rises once per call, which still has to be checked. A blocked download without a name deserves the same check for its push, and a named download followed by a completed state should confirm that nothing held back is forgotten. The includes grow by the header that declares DownloadsHost and by the standard headers the new class uses directly.

@@ -1,6 +1,9 @@
 #include "app/download_ui/download_ui.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download_ui/app_downloads_host.hpp"
 #include "app/events/app_event.hpp"
@@ -8,6 +11,7 @@
 #include "base/env_config.hpp"
 #include "base/save_path.hpp"
 #include "downloads/download_list.hpp"
+#include "downloads/downloads_state.hpp"
 #include "downloads/list_updates.hpp"
 #include "downloads/panel_actions.hpp"
 #include "storage/profile_paths.hpp"
@@ -17,12 +21,57 @@
 
 namespace dl = lumra::downloads;
 
-// Runs one list operation with the App as its host.
+// The App as the host of one download report. The push and the saved file
+// wait for `finish`, so neither carries an entry the report has not done
+// with; everything else reaches the App at once.
+class ReportHost final : public dl::DownloadsHost {
+ public:
+  explicit ReportHost(App& app) : host_(app) {}
+
+  void push() override { push_due_ = true; }
+  void save(const std::vector<DlEntry>& /*list*/) override { save_due_ = true; }
+
+  void relayout() override { host_.relayout(); }
+  void set_status(std::string text) override { host_.set_status(std::move(text)); }
+  bool navigate_active_tab(const std::string& url) override { return host_.navigate_active_tab(url); }
+  void open_in_new_tab(const std::string& url) override { host_.open_in_new_tab(url); }
+  [[nodiscard]] platform::Status open_file(const std::filesystem::path& file) override {
+    return host_.open_file(file);
+  }
+  [[nodiscard]] platform::Status show_in_folder(const std::filesystem::path& file) override {
+    return host_.show_in_folder(file);
+  }
+  [[nodiscard]] platform::Status open_folder(const std::filesystem::path& folder) override {
+    return host_.open_folder(folder);
+  }
+
+  // The end of the report: what was asked for, once each, with the list as
+  // it is now. The page does not wait for the disk.
+  void finish(const std::vector<DlEntry>& list) {
+    if (push_due_) host_.push();
+    if (save_due_) host_.save(list);
+    push_due_ = false;
+    save_due_ = false;
+  }
+
+ private:
+  AppDownloadsHost host_;
+  bool push_due_ = false;
+  bool save_due_ = false;
+};
+
+// Runs one list operation on the App's list with the given host.
+template <class F>
+void with_host(App& app, dl::DownloadsHost& host, F&& operation) {
+  dl::DownloadsEnv env{host, *app.downloads.runtime, *app.clock, app.store.settings.download_style == "bubble"};
+  operation(static_cast<dl::DownloadsState&>(app.downloads), env);
+}
+
+// The same with the App itself as the host.
 template <class F>
 void with_env(App& app, F&& operation) {
   AppDownloadsHost host(app);
-  dl::DownloadsEnv env{host, *app.downloads.runtime, *app.clock, app.store.settings.download_style == "bubble"};
-  operation(static_cast<dl::DownloadsState&>(app.downloads), env);
+  with_host(app, host, std::forward<F>(operation));
 }
 
 std::uint64_t event_id(const DownloadEvent& event) {
@@ -31,10 +80,9 @@
 
 // A download is never listed without a name (an address ending in "/"
 // names nothing); true when one was given.
-bool name_unnamed(App& app, std::uint64_t id) {
-  auto it = std::find_if(app.downloads.list.begin(), app.downloads.list.end(),
-                         [id](const DlEntry& d) { return d.id == id; });
-  if (it == app.downloads.list.end() || !it->name.empty()) return false;
+bool name_unnamed(std::vector<DlEntry>& list, std::uint64_t id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const DlEntry& d) { return d.id == id; });
+  if (it == list.end() || !it->name.empty()) return false;
   it->name = "файл";
   return true;
 }
@@ -68,11 +116,15 @@
 void apply_update(App& app, const DownloadEvent& event) {
   if (const auto* started = std::get_if<DownloadStarted>(&event)) leave_download_address(app, started->tab, started->url);
   if (const auto* blocked = std::get_if<DownloadBlocked>(&event)) leave_download_address(app, blocked->tab, blocked->url);
-  with_env(app, [&](dl::DownloadsState& state, dl::DownloadsEnv& env) {
+  ReportHost host(app);
+  with_host(app, host, [&](dl::DownloadsState& state, dl::DownloadsEnv& env) {
     dl::apply_download_event(state, env, event);
-    if (std::holds_alternative<DownloadState>(event) || !name_unnamed(app, event_id(event))) return;
-    env.host.push();
-    if (std::holds_alternative<DownloadStarted>(event)) env.host.save(state.list);
+    // A state report lists nothing new, so it has nothing to name.
+    if (!std::holds_alternative<DownloadState>(event) && name_unnamed(state.list, event_id(event))) {
+      env.host.push();
+      if (std::holds_alternative<DownloadStarted>(event)) env.host.save(state.list);
+    }
+    host.finish(state.list);
   });
 }
 
